The command-line tests leave several behaviours unpinned. Nothing checks what happens when help and version are both given, when --version comes before an unknown option, or when a stray file name follows a Qt option. With two modes, only the clash is tested: choosing either mode alone is not, nor is standard output staying empty on the clash. The usage layout is tested only where "--version" is the longest option. Please cover these cases, and have all Parse tests build their argument list in one place, so that regressions show and further cases are cheap to write.

The table test builds an argv vector from a Case, creates a CommandLine with the single mode --login, calls Parse with two string streams and compares the result, the start of standard output and the whole of standard error. The test for two clashing modes repeats the same preparation in another form, with a fixed array and a literal count of 3. I want more tests that call Parse, and a third copy of that preparation is the first thing I want to avoid.

The repetition also hides a small gap. The clash test passes an out stream to Parse but never looks at it, so a Parse that printed the usage to standard output together with the error would still pass there. The table test does check for empty output when outStart is empty. Once both tests receive the captured text in the same form, the missing check is a single line.

I therefore put the call into a helper, ParseArguments, which takes a CommandLine and the arguments after the program's name. It returns an Outcome that holds the Result and the two captured texts. The comment about the count and the absent null pointer moves along with the code it explains, because it is about how argv is built. It now holds for the clash test too, whose present array has no terminating null pointer either.

One alternative is to give Case a list of modes, so that the table could cover two modes as well. I decide against it, because every row would then have to name its modes although nearly all of them need only --login. The rows are readable because they are short. A helper keeps them as they are and leaves the tests with two modes free to set up their own CommandLine.

In the table test I unpack the Outcome with a structured binding, so the checks keep the names result, out and err. They compare strings directly instead of calling str() on a stream. No check gets weaker: finished, exitCode, mode, the start of the output, the empty output and the error text are all still compared with the Case. Structured bindings need C++17, which the project probably uses already, since the static constexpr USAGE_ERROR is passed to EXPECT_EQ by reference without a separate definition.

The next gap is the order of options. The comment in the table says that the first of help, version and an error decides, yet the two rows below it pair only --help with --x. A Parse that noted --version and went on reading would satisfy both of those rows. With {"--version", "--x"} it would then report an unknown option, while the stated rule demands "chimer 1.2.3" and exit code 0.

So I add --help before --version, --version before --help, --version before --x, and note.txt before --x. The last pair has two different errors, so the expected text shows which of them is reported: it must be the unexpected argument 'note.txt', with exit code 2. The rows answered by help or version compare only the start of the output, as outStart does throughout the table. They settle which answer comes first, not that no other text follows it.

Qt's options need rows in which something after the value matters. For {"-platform", "offscreen", "note.txt"}, the value offscreen belongs to -platform and note.txt belongs to nothing, so the result must be finished with exit code 2. For {"-style=fusion", "note.txt"}, the value is already inside the first argument, so note.txt must again be reported. I also add --help after -platform and its value, which has to be answered as usual.

The rule that a value is never read as one of our options has one row, where --version is the value of -qwindowtitle. I add --login as the value of --platform, which must leave mode empty. I also add {"-qwindowtitle", "--x", "--login"}, where --x is a title and --login is a real option. Its expected outcome is an unfinished result with mode "--login", so it shows both that --x causes no error and that reading continues behind it.

I leave out a Qt option that ends the list without its value. The comments and rows around these cases do not say what should happen then, and I would have to guess the expectation. The same goes for the value of mode when --login is followed by --help: Result describes mode as something to use when the program runs on, so a test should not fix it for a finished result.

The error text for note.txt is now needed in four rows, so it becomes a constant next to UNKNOWN_X, and the existing row for note.txt uses it too. The comment above UNKNOWN_X speaks only of an option, so I widen it to cover both messages. The expected characters remain the same as in the present row.

With two modes, the present test proves only that --login and --list exclude each other. A lookup that recognised just the first mode would fail it, but one that returned the wrong name for a single --list might not. A short loop over both names checks that each is accepted alone, that mode holds exactly that name, and that both streams stay empty. I do not add the clash in reverse order, because the message names the modes in an order that the present expectation does not settle: it could follow the arguments or the declaration.

The usage test has a similar limit. Its help column of 17 comes from six blanks, the nine characters of "--version" and two more blanks, so a fixed width of 17 would pass. "--background" has twelve characters, which puts the column at 6 + 12 + 2 = 20. With the fixed width, the name alone would already end beyond column 17. The new test expects two blanks after "--background", eight after "--list", twenty before a continuation line and eight after "-h, --help".

That expectation rests on the rule that the longest option sets the column, and I still have to check that PrintUsage measures the modes as well. The comment at the top of the file speaks of two plain tests, which stops being true, so I drop the number. The rest of its sentence still holds, because each plain test uses two modes. CommandLine itself needs no change, since these cases only describe behaviour that it already promises.

@@ -9,7 +9,7 @@
 
 // Calls CommandLine::Parse with argument lists and checks the result and the text written to two
 // string streams, so no program has to be started. The table runs each Case against one
-// CommandLine whose only mode is --login; the two plain tests at the end need two modes. A
+// CommandLine whose only mode is --login; the plain tests at the end need two modes. A
 // finished result means the caller should stop with exitCode, and otherwise mode holds the chosen
 // option or is empty for a plain run.
 struct Case {
@@ -29,33 +29,47 @@
     }
 }
 
-// The message repeats the option as typed, and a second line points to the help.
+// What one call of Parse returned and wrote.
+struct Outcome {
+    CommandLine::Result result;
+    std::string out;
+    std::string err;
+};
+
+// Calls Parse with the program's name first, as main receives it, so {"--x"} gives a count of 2.
+// No null pointer ends the list, unlike main's, so Parse must go by the count.
+Outcome ParseArguments(const CommandLine& commandLine, const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"chimer"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    const CommandLine::Result result =
+        commandLine.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {result, out.str(), err.str()};
+}
+
+// Both messages repeat the argument as typed, and a second line points to the help.
 const std::string UNKNOWN_X = "chimer: unknown option '--x'\nTry 'chimer --help'.\n";
+const std::string UNEXPECTED_NOTE =
+    "chimer: unexpected argument 'note.txt'\nTry 'chimer --help'.\n";
 
 // Each Case becomes a test of its own, described by PrintTo when it fails.
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTable, ChoosesWhatMainDoes) {
     const Case& c = GetParam();
-    // The program's name comes first, as main receives it, so {"--x"} gives a count of 2. No null
-    // pointer ends the list, unlike main's, so Parse must go by the count.
-    std::vector<const char*> argv = {"chimer"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const CommandLine commandLine("chimer", "1.2.3", "Rings.", {{"--login", "at login"}});
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine::Result result =
-        commandLine.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
+    const auto [result, out, err] = ParseArguments(commandLine, c.arguments);
     EXPECT_EQ(result.finished, c.finished);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.mode, c.mode);
-    EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart);
+    EXPECT_EQ(out.substr(0, c.outStart.size()), c.outStart);
     // An empty outStart matches the start of any output, so these rows need a separate check that
     // nothing was written.
     if (c.outStart.empty()) {
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out, "");
     }
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(err, c.err);
 }
 
 // A value given after "=" leaves the next argument alone. If "-style=fusion" also swallowed
@@ -71,6 +85,10 @@
         // The first of help, version and an error decides.
         Case{{"--help", "--x"}, true, 0, "", "Usage: chimer", ""},
         Case{{"--x", "--help"}, true, 2, "", "", UNKNOWN_X},
+        Case{{"--help", "--version"}, true, 0, "", "Usage: chimer", ""},
+        Case{{"--version", "--help"}, true, 0, "", "chimer 1.2.3\n", ""},
+        Case{{"--version", "--x"}, true, 0, "", "chimer 1.2.3\n", ""},
+        Case{{"note.txt", "--x"}, true, 2, "", "", UNEXPECTED_NOTE},
         Case{{"--login"}, false, 0, "--login", "", ""},
         Case{{"--login", "--login"}, false, 0, "--login", "", ""},
         // Qt's options are stepped over with their values, one dash or two.
@@ -78,8 +96,14 @@
         Case{{"--platform", "offscreen", "--login"}, false, 0, "--login", "", ""},
         Case{{"-display", ":1", "-style", "fusion", "-reverse"}, false, 0, "", "", ""},
         Case{{"-style=fusion", "-qwindowgeometry", "640x480+0+0"}, false, 0, "", "", ""},
+        // What follows the value is read as usual.
+        Case{{"-platform", "offscreen", "note.txt"}, true, 2, "", "", UNEXPECTED_NOTE},
+        Case{{"-style=fusion", "note.txt"}, true, 2, "", "", UNEXPECTED_NOTE},
+        Case{{"-platform", "offscreen", "--help"}, true, 0, "", "Usage: chimer", ""},
         // A value is never read as an option of ours.
         Case{{"-qwindowtitle", "--version"}, false, 0, "", "", ""},
+        Case{{"--platform", "--login"}, false, 0, "", "", ""},
+        Case{{"-qwindowtitle", "--x", "--login"}, false, 0, "--login", "", ""},
         Case{{"--x"}, true, 2, "", "", UNKNOWN_X},
         Case{{"-x"}, true, 2, "", "", "chimer: unknown option '-x'\nTry 'chimer --help'.\n"},
         Case{{"--loginx"},
@@ -95,26 +119,30 @@
              "",
              "chimer: unknown option '--version=2'\nTry 'chimer --help'.\n"},
         Case{{"--"}, true, 2, "", "", "chimer: unknown option '--'\nTry 'chimer --help'.\n"},
-        Case{{"note.txt"},
-             true,
-             2,
-             "",
-             "",
-             "chimer: unexpected argument 'note.txt'\nTry 'chimer --help'.\n"}));
+        Case{{"note.txt"}, true, 2, "", "", UNEXPECTED_NOTE}));
 
 // Giving --login twice is accepted in the table above, so it is two different modes that clash,
 // not a second mode option as such.
 TEST(CommandLine, TwoModesCannotBeCombined) {
     const CommandLine commandLine("chimer", "1", "Rings.", {{"--login", "a"}, {"--list", "b"}});
-    const char* argv[] = {"chimer", "--login", "--list"};
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine::Result result = commandLine.Parse(3, argv, out, err);
+    const auto [result, out, err] = ParseArguments(commandLine, {"--login", "--list"});
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, CommandLine::USAGE_ERROR);
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err,
               "chimer: options '--login' and '--list' cannot be given together\n"
               "Try 'chimer --help'.\n");
+}
+
+TEST(CommandLine, EitherOfTwoModesCanBeChosen) {
+    const CommandLine commandLine("chimer", "1", "Rings.", {{"--login", "a"}, {"--list", "b"}});
+    for (const char* mode : {"--login", "--list"}) {
+        const auto [result, out, err] = ParseArguments(commandLine, {mode});
+        EXPECT_FALSE(result.finished) << mode;
+        EXPECT_EQ(result.mode, mode);
+        EXPECT_EQ(out, "") << mode;
+        EXPECT_EQ(err, "") << mode;
+    }
 }
 
 TEST(CommandLine, UsageListsEveryModeWithItsHelpAligned) {
@@ -138,4 +166,21 @@
         << usage;
 }
 
+TEST(CommandLine, UsageMakesRoomForAModeLongerThanVersion) {
+    // "--background" has twelve characters, three more than "--version", so the help text moves
+    // from column 17 to column 20, for "--help" as well as for the modes.
+    const CommandLine commandLine("chimer", "1", "Rings.",
+                                  {{"--background", "first\nsecond"}, {"--list", "lists"}});
+    std::ostringstream out;
+    commandLine.PrintUsage(out);
+    const std::string usage = out.str();
+    EXPECT_NE(usage.find("\n      --background  first\n"
+                         "                    second\n"
+                         "      --list        lists\n"),
+              std::string::npos)
+        << usage;
+    EXPECT_NE(usage.find("\n  -h, --help        show this help and exit\n"), std::string::npos)
+        << usage;
+}
+
 }  // namespace
